The icon bitmap tests check palette lookup at 1 bit per pixel only, and nothing checks a 32-bit bitmap with its own alpha. Cover palette images at 4 and 8 bits, and 32-bit alpha that wins over the mask, so decoding mistakes there are noticed.

`PaletteBitmapsLookTheirColoursUp` decodes a single 3 x 1 image at 1 bit per pixel, and `AnIconsMaskMakesPixelsTransparent` decodes a 24-bit image whose mask hides the second pixel. The header of the decoder promises bitmaps of 1, 4, 8, 24 or 32 bits, and says that the AND mask applies unless the image has an alpha channel of its own. A swapped nibble order at 4 bits, or a mask applied over real alpha, would pass both of these tests.

For the palette I want the same picture at three depths, so one expected pixel vector serves them all: second colour, first colour, second colour. The row is `A0 00 00 00` at 1 bit, `10 10 00 00` at 4 bits and `01 00 01 00` at 8 bits. With the nibbles read in the wrong order, the 4-bit row would give first, second, first, so the check fails as it should. A small table with a loop suits this better than three copied tests, and streaming `c.bpp` names the depth that fails.

The palette has two colours, which is complete only at 1 bit. I resize it to `4 << bpp` bytes, which leaves it at 8 bytes for 1 bit and fills it with zero bytes to 64 and 1024 for the other depths. That way the test pins down the index lookup and does not depend on how a shortened palette is treated, which is a separate question.

The alpha case gets its own test, since it states the exception to the mask rule. Its two pixels are stored as blue, green, red, alpha: `10 20 30 80` and `01 02 03 FF`. The mask byte `C0` marks both as transparent, yet the expected result is `0x80302010` and `0xFF030201`. The half-transparent pixel also shows that the colours are not multiplied by alpha. I rely here on the header's wording about the alpha channel.

@@ -88,9 +88,18 @@
 
 TEST(Pictures, PaletteBitmapsLookTheirColoursUp) {
   std::string palette = std::string("\x00\x00\x00\x00", 4) + std::string("\x10\x20\x30\x00", 4);
-  // 3 x 1 at 1 bit: 0b101 in the top bits, padded to 4 bytes.
-  lnx::Picture p = lnx::decodeIco(ico({{3, dibImage(3, 1, 1, palette, std::string("\xA0\x00\x00\x00", 4))}}));
-  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF302010, 0xFF000000, 0xFF302010}));
+  // 3 x 1, colours 1, 0, 1 from the top bits of the first byte on, padded to
+  // 4 bytes; the palette is filled up to all the colours of the depth.
+  struct Case {
+    int bpp;
+    std::string row;
+  } cases[] = {{1, std::string("\xA0\x00\x00\x00", 4)}, {4, std::string("\x10\x10\x00\x00", 4)},
+               {8, std::string("\x01\x00\x01\x00", 4)}};
+  for (const Case& c : cases) {
+    palette.resize(size_t(4) << c.bpp);
+    lnx::Picture p = lnx::decodeIco(ico({{3, dibImage(3, 1, c.bpp, palette, c.row)}}));
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF302010, 0xFF000000, 0xFF302010})) << c.bpp;
+  }
 }
 
 TEST(Pictures, WhatCannotBeReadGivesNoPicture) {
@@ -178,6 +187,14 @@
   EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF030201, 0}));
 }
 
+TEST(Pictures, AnIconsOwnAlphaStandsWhateverItsMaskSays) {
+  // One 2 x 1 image at 32 bits, the alpha last in each pixel; the mask row
+  // marks both pixels as transparent.
+  std::string rows = std::string("\x10\x20\x30\x80\x01\x02\x03\xFF", 8) + std::string("\xC0\0\0\0", 4);
+  lnx::Picture p = lnx::decodeIco(ico({{2, dibImage(2, 1, 32, "", rows)}}));
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0x80302010, 0xFF030201}));
+}
+
 // A PNG file of w x 1 pixels, RGBA or RGB bytes as given, written by GTK's
 // own saver.
 std::string png(int w, bool alpha, const std::vector<uint8_t>& bytes) {
